The in-process test of the construction verbs selects points on the root profile alone, so an intersection asked for on the tip is not covered there. Cover `intersection` with a valid tip selection, a refused tip selection and valid selections on both sides, checking the point count of each side. Selections must also be set through the point list's write access, because indexing it is read-only.

In `verbes()` both profiles are filled from `Huit`, but the only selection comes from `selectionE` and goes to `session.Profils.PointsE`. The tip receives points and never a selected one, and the count compared at the end of that test is `NbPointsE()`. If `intersection` ignored the tip, or inserted the tip's point on the root, nothing in `verbes()` would show it. `CommandeIntersection` is declared as working on each side independently, so that is the behaviour worth pinning.

The loop that sets the selection has a problem of its own. `PointsE` is a `TableauPoints`, whose `operator[]` returns a `const PointProfil&`, whereas `PoserEtat` takes a non-const reference. The class hands out a writable array through `Modifier()`. I therefore move the loop into a small helper, `SelectionnerNumeros`, which takes one side's `TableauPoints`, calls `Modifier()` once and marks the 1-based numbers it is given. `verbes()` uses it for the root, and the new test uses it for both sides.

I could add a `selectionS` column to the existing table, but every row of `verbes_data()` would then have to carry a value that matters to one verb. A separate data-driven test, `intersectionCotes`, keeps the existing rows as they are and names both expected counts, `nbE` and `nbS`. For the refused row I take the expected title from `TitreErreurSelectionCote(CoteS)`, which is declared as giving the title of a side's selection refusals, so the test does not hold a second copy of that text.

Take the tip selection 3, 4, 5, 6 on `Huit`. The two segments run from (0, 0) to (10, 0) and from (5, -5) to (5, 5), and they cross at (5, 0), inside both. The present `verbes()` has no way to express this input. In the new test the root must stay at 8 points and the tip must reach 9, with no refusal. With the tip selection 3, 4, 6, 8 the numbers do not form two consecutive pairs, so the verb must hand back the tip's title and both counts must stay at 8. When both sides carry 3 to 6, both counts must be 9, which would catch a command that stops after the first side.

I compare counts and not the coordinates of the inserted tip point. The command's tail re-applies the wing placing, which can move the tip. It probably moves nothing here, since the two profiles are identical, but placing is a separate subject from whether each side's selection is honoured. I also leave out a selection refused on the root together with a valid one on the tip, because whether the tip's point is then kept should be checked in the command before a test fixes it. The new test also requires `erreur` to stay empty, because `intersection` takes no argument that could be malformed.

@@ -22,6 +22,14 @@
     for (const QPointF& p : points)
         r.push_back({float(p.x()), float(p.y()), etat});
     return r;
+}
+
+// Selects the points of these numbers (1-based) on one side.
+void SelectionnerNumeros(TableauPoints& points, const QList<int>& numeros)
+{
+    std::vector<PointProfil>& liste = points.Modifier();
+    for (int k : numeros)
+        PoserEtat(liste[size_t(k - 1)], EtatSelection);
 }
 
 const cli::VerbeEditer& Verbe(const char* nom)
@@ -91,8 +99,7 @@
         SessionEdition session;
         session.Profils.PointsE = Profil(Huit);
         session.Profils.PointsS = Profil(Huit.mid(0, pointsS));
-        for (int k : selectionE)
-            PoserEtat(session.Profils.PointsE[size_t(k - 1)], EtatSelection);
+        SelectionnerNumeros(session.Profils.PointsE, selectionE);
         QString erreur;
         const cli::ResultatVerbe r = Verbe(qPrintable(verbe)).executer(session, arguments, erreur);
         QCOMPARE(!erreur.isEmpty(), usage);
@@ -101,6 +108,38 @@
             QCOMPARE(r->Titre, refus);
         if (nbE >= 0)
             QCOMPARE(session.Profils.NbPointsE(), nbE);
+    }
+
+    // Each side is intersected on its own selection.
+    void intersectionCotes_data()
+    {
+        QTest::addColumn<QList<int>>("selectionE"); // 1-based
+        QTest::addColumn<QList<int>>("selectionS");
+        QTest::addColumn<QString>("refus"); // expected refusal title, or empty
+        QTest::addColumn<int>("nbE");
+        QTest::addColumn<int>("nbS");
+
+        QTest::newRow("saumon 3-6") << QList<int>{} << QList<int>{3, 4, 5, 6} << "" << 8 << 9;
+        QTest::newRow("saumon 3 4 6 8") << QList<int>{} << QList<int>{3, 4, 6, 8} << TitreErreurSelectionCote(CoteS)
+                                        << 8 << 8;
+        QTest::newRow("deux côtés 3-6") << QList<int>{3, 4, 5, 6} << QList<int>{3, 4, 5, 6} << "" << 9 << 9;
+    }
+    void intersectionCotes()
+    {
+        QFETCH(QList<int>, selectionE);
+        QFETCH(QList<int>, selectionS);
+        QFETCH(QString, refus);
+        SessionEdition session;
+        session.Profils.PointsE = Profil(Huit);
+        session.Profils.PointsS = Profil(Huit);
+        SelectionnerNumeros(session.Profils.PointsE, selectionE);
+        SelectionnerNumeros(session.Profils.PointsS, selectionS);
+        QString erreur;
+        const cli::ResultatVerbe r = Verbe("intersection").executer(session, {}, erreur);
+        QVERIFY(erreur.isEmpty());
+        QCOMPARE(r ? r->Titre : QString(), refus);
+        QTEST(int(session.Profils.NbPointsE()), "nbE");
+        QTEST(int(session.Profils.NbPointsS()), "nbS");
     }
 
     // The subcommand itself: selection, the verb, the project written; a refusal writes nothing.
